The startup corrections are spelled out twice: once where Widthoptions 3 and Filledoptions 1 are replaced, and again where a refused value is explained, with the replacement 0 typed into the message. The two can drift apart. Also, the accepted-values text ignores corrections for a setting that takes any value or a range spanning more than 16, so it could offer a value the program refuses. Keep each correction and its reason in one place, and have that text name the dropped values, as in "any except 3". Present corrections and refusal messages must stay exactly as they are.

The rules live in two functions today. applyStartupCorrections has one if statement for Widthoptions 3 outside the plug-in and one for Filledoptions 1 in every program, and both write 0. notKeptReason then has its own pair of branches, selected by info.member, which describe the same two rules in prose. Nothing connects that prose to the if statements except that whoever changes one remembers the other.

The explanation is also looser than the rule. The Widthoptions branch looks only at the member, so any refused Widthoptions value would be described as the drawing scale, whatever the value was. The phrase "start with 0 instead" is a literal too. If a correction ever wrote 2 instead of 0, the message would still promise 0. Neither happens with the present rules, because 3 and 1 are the only values refused, but the next rule could easily run into it.

acceptedAtStartText has a related gap. For Kind::Any, and for a range where high minus low exceeds 16, it returns acceptedText(info) without consulting the corrections. A user could then be told that a value is accepted although notKeptReason refuses it. The command-line code uses both functions when it handles a setting, so the two answers have to agree. The settings corrected today are probably all small ranges, so this gap is latent and not something a user meets now.

I want a correction to be data: the member, the refused value, the replacement, whether the plug-in keeps the value, and the words that explain it. A constexpr array, kCorrections, holds one StartupCorrection row for Widthoptions and one for Filledoptions. applyStartupCorrections walks the rows, skips a row with keptByPlugin set when the program is ProgramKind::Plugin, and replaces a matching value. The rows keep the order of the present if statements, although they touch different members and so cannot affect each other.

A smaller remedy would be to add value checks to the branches in notKeptReason and leave the if statements alone. That fixes the loose match on the member but keeps two copies of every rule, and it gives acceptedAtStartText nothing to iterate over. For a setting that takes any value, trying all the int32_t values is out of the question, so the function needs a list of the refused candidates. The table is that list, which is why one structure serves all three functions.

In notKeptReason I keep the early return through keptAtStart, so whether a value is refused is still decided there and the table lookup only supplies the wording. The lookup matches both the member and the refused value, then joins the name, the value, the reason, the replacement and "instead". I also keep the generic "is not kept by this program" ending. The present rows do not reach it, since each refused value has a row, but the function still needs a sensible result after the loop.

The messages have to come out character for character as before, because users read them and tests may compare them. For Widthoptions 3 in ProgramKind::CommandLine, both the present branch and the row give "Widthoptions 3 (drawing scale) needs the drawing's view, which only the CAD plug-in knows; this program would start with 0 instead". The only difference is that the 0 now comes from the row's replacement field. In the plug-in, the same value still yields an empty string.

For the accepted text I add a helper, textWithExceptions, which starts from acceptedText(info) and appends the refused values. It considers only rows for the same member, ignores a refused value that the setting does not accept anyway, and asks keptAtStart whether the program in question really drops the value. When nothing is dropped, the result is plain acceptedText(info), so a setting without a correction reads as it does now.

As an example, take an IntSettingInfo for Filledoptions with the range 0..20. The span is 20, which is above 16, so today the text is "0..20" even though 1 is replaced at start. With the helper it becomes "0..20 except 1". Similarly, an entry for Widthoptions that accepts any value gives "any" today, becomes "any except 3" for the command line, and stays "any" for the plug-in. I leave the limit of 16 alone, so a range of 0..3 still goes through the value-by-value route.

The new wording also has to read well inside a longer sentence, since the command line follows this text with the value the user typed. "any except 3" does, and several dropped values would be joined with commas after a single "except". No signature changes, so code that loads settings and calls applyStartupCorrections is unaffected. The comment at the top of the file should say where the corrections now live, because that is the first thing someone adding a rule needs to know.

Tests should pin both refusal messages in full, including the replacement value, and check that Widthoptions 3 survives only in the plug-in while Filledoptions 1 becomes 0 in each ProgramKind. For the accepted text, entries built by hand can cover Kind::Any and a wide range on a corrected member, for the plug-in and for another program. An entry whose range excludes the refused value, such as 5..40 for Filledoptions, should show no exception. An entry for an uncorrected member should still equal acceptedText(info).

@@ -4,7 +4,8 @@
  * default record holding that value, so every check follows the corrections as they are written.
  * notKeptReason and acceptedAtStartText are built on that test: the first explains a refused
  * value, the second lists the values that survive. startStatisticsIfUnset fills the statistics
- * start time only when it is still 0.
+ * start time only when it is still 0. The corrections themselves are the rows of kCorrections;
+ * each row also words the reason given for refusing its value.
  */
 #include "settings/startup_corrections.h"
 
@@ -14,11 +15,44 @@
 
 namespace qv {
 
+namespace {
+
+// One value of an integer setting that is replaced when a program starts.
+struct StartupCorrection {
+    std::int32_t WmfSettings::*member;
+    std::int32_t refused;
+    std::int32_t replacement;
+    bool keptByPlugin;  // the plug-in keeps the refused value
+    const char* why;    // stands between the refused value and the replacement in a message
+};
+
+constexpr StartupCorrection kCorrections[] = {
+    {&WmfSettings::Widthoptions, 3, 0, true,
+     "(drawing scale) needs the drawing's view, which only the CAD plug-in knows; "
+     "this program would start with"},
+    {&WmfSettings::Filledoptions, 1, 0, false,
+     "(remove fills) is no longer offered; every program starts with"},
+};
+
+// The accepted set as text, then the values in it that `program` drops: "any except 3".
+std::string textWithExceptions(const IntSettingInfo& info, ProgramKind program) {
+    std::string exceptions;
+    for (const StartupCorrection& c : kCorrections) {
+        if (c.member != info.member || !intAccepted(info, c.refused)) continue;
+        if (keptAtStart(info, c.refused, program)) continue;
+        exceptions += exceptions.empty() ? " except " : ", ";
+        exceptions += std::to_string(c.refused);
+    }
+    return acceptedText(info) + exceptions;
+}
+
+}  // namespace
+
 void applyStartupCorrections(WmfSettings& settings, ProgramKind program) {
-    // Widthoptions 3 becomes 0 everywhere except in the plug-in; Filledoptions 1 becomes 0 in
-    // every program.
-    if (program != ProgramKind::Plugin && settings.Widthoptions == 3) settings.Widthoptions = 0;
-    if (settings.Filledoptions == 1) settings.Filledoptions = 0;
+    for (const StartupCorrection& c : kCorrections) {
+        if (c.keptByPlugin && program == ProgramKind::Plugin) continue;
+        if (settings.*(c.member) == c.refused) settings.*(c.member) = c.replacement;
+    }
 }
 
 bool keptAtStart(const IntSettingInfo& info, std::int32_t value, ProgramKind program) {
@@ -33,17 +67,11 @@
 std::string notKeptReason(const IntSettingInfo& info, std::int32_t value, ProgramKind program) {
     if (keptAtStart(info, value, program)) return {};
     const std::string setting = std::string(info.name) + " " + std::to_string(value);
-    // Only the two corrected members have their own wording; any other refused value gets the
-    // generic text.
-    if (info.member == &WmfSettings::Widthoptions) {
-        return setting +
-               " (drawing scale) needs the drawing's view, which only the CAD plug-in knows; "
-               "this program would start with 0 instead";
-    }
-    if (info.member == &WmfSettings::Filledoptions) {
-        return setting +
-               " (remove fills) is no longer offered; every program starts with 0 "
-               "instead";
+    // The row that refuses the value gives the reason and the value used in its place.
+    for (const StartupCorrection& c : kCorrections) {
+        if (c.member == info.member && c.refused == value) {
+            return setting + " " + c.why + " " + std::to_string(c.replacement) + " instead";
+        }
     }
     return setting + " is not kept by this program";
 }
@@ -53,10 +81,12 @@
     std::vector<std::int32_t> values;
     switch (set.kind) {
         case AcceptedSet::Kind::Any:
-            return acceptedText(info);
+            return textWithExceptions(info, program);
         case AcceptedSet::Kind::Range:
-            // The sets corrected at start are small; a wide range is worded as it is.
-            if (static_cast<std::int64_t>(set.high) - set.low > 16) return acceptedText(info);
+            // A wide range is not gone through value by value; only its dropped values are named.
+            if (static_cast<std::int64_t>(set.high) - set.low > 16) {
+                return textWithExceptions(info, program);
+            }
             for (std::int32_t v = set.low; v <= set.high; ++v) values.push_back(v);
             break;
         case AcceptedSet::Kind::List:
